The fuzz target accepts any outcome for arbitrary text as long as whole and block-wise decoding agree and there are not too many bytes. It should also abort when the byte count, final status or reported bad character contradicts the text, so that a consistently wrong decoder is caught.

For arbitrary text, the last condition in LLVMFuzzerTestOneInput compares `once` with `blocks.bytes` and `whole` with `blocks.status`, and it bounds the output by one byte per pair. Both results come from the same codec, so a mistake that it makes identically in both runs goes through. The bound only catches surplus bytes, not missing ones. `Decoded` also carries `bad`, but that condition does not read it, so a wrong bad character would not be noticed there.

The input itself is enough to judge the outcome. Two characters make a byte, so twice the number of decoded bytes is the index of the first character without a byte. UsedUp must leave no characters and HalfByte exactly one. End needs a "Z" at that index, and ZLow needs it one further on. BadChar needs the reported character at one of those two positions, and it must not be "Z". I prefer this to a second reference decoder in the target, which would repeat the digit and letter tables. These rules do not depend on the key, so they hold for plain and scrambled text alike. Checking `blocks` is enough, because the preceding condition has already made its bytes and status equal to those of the whole decode.

Take the plain text "41Z042". The right outcome is one byte and End, and index 2 holds the "Z". If both runs returned End with no bytes, the present condition would pass, since 0 is not greater than 6; the new check finds "4" at index 0 and aborts. For "4142a0" the right outcome is two bytes and BadChar with "a". A reported "4" passes today, whereas the new check compares it with the characters at indices 4 and 5 and aborts.

Each index needs a length check first, because decoding can stop on the last character. The bad character is an unsigned char, so the text character has to be cast before the comparison, or bytes from 0x80 up would mismatch on platforms with signed char. A looseness remains: either character of the stopping pair, unless it is "Z", is accepted as the bad one, even when only the other is invalid. Deciding between them would require the set of body characters here, which I would rather leave to the codec.

@@ -52,6 +52,23 @@
     unsigned char bad = 0;
 };
 
+// Whether an outcome fits its text: the bytes are the whole pairs before the place where the
+// decoding ended, and the characters there are what the status tells of.
+bool outcomeFits(const QByteArray& text, const Decoded& r) {
+    const qsizetype high = 2 * r.bytes.size();   // the first character that gave no byte
+    const qsizetype left = text.size() - high;
+    switch (r.status) {
+    case BodyStatus::UsedUp:   return left == 0;
+    case BodyStatus::HalfByte: return left == 1;
+    case BodyStatus::ZLow:     return left >= 2 && text.at(high + 1) == 'Z';
+    case BodyStatus::End:      return left >= 1 && text.at(high) == 'Z';
+    case BodyStatus::BadChar:
+        return r.bad != 'Z' && ((left >= 1 && static_cast<unsigned char>(text.at(high)) == r.bad) ||
+                                (left >= 2 && static_cast<unsigned char>(text.at(high + 1)) == r.bad));
+    }
+    return false;
+}
+
 Decoded decodeInBlocks(const QByteArray& text, const ScrambleKey& key, uint32_t seed) {
     BodyDecoder d(key);
     Decoded r;
@@ -101,5 +118,8 @@
     const Decoded blocks = decodeInBlocks(input, key, seed);
     if (once != blocks.bytes || whole != blocks.status || 2 * once.size() > input.size())
         std::abort();
+    // Agreeing is not enough: the outcome must also be the one that the text calls for.
+    if (!outcomeFits(input, blocks))
+        std::abort();
     return 0;
 }
